The tests for storing an Edit can miss real damage. All four sample DVDs share one director, so a director taken from the wrong record goes unnoticed. No test checks that one Undo takes back a whole store and one Redo makes it again. Changing another row's title in the grid, deleting the rows on both sides, and deleting the edited record from the collection view are untested as well. So are storing again after answering No, and a second Edit after a stored one. Please cover these, so that a store reaching beyond its own record fails a test.

These tests promise that an Edit replaces the record it was opened on, whatever happens before the store. They judge that through `records()`, which joins title, ID and director for each row. That is a reasonable summary, but it is only as sharp as the sample data behind it, and the sample data in `fourRecords` is blunt.

The loop there sets `texts[BookDirector] = u"Someone"_s` for every record. Suppose a fault filled the form's director from "Dune" while the ID still came from "Brazil". With the present data the stored row reads "Brazil 1985/2/Someone", exactly what the test expects, so the check passes. Of the three fields compared, only the ID can betray a mix-up, because the title is typed by the test itself.

If each record's director is derived from its title, the same fault gives "Brazil 1985/2/Director of Dune" against an expected "Brazil 1985/2/Director of Brazil", and the comparison fails with a message that says where the stray value came from. I prefer this to adding more columns to `records()`, since the weakness lies in the identical values and not in the number of fields compared. The price is that the expected strings naming "Someone" have to follow.

The second gap is Undo. After the store the loop only asserts that `undoAction` is enabled. The history already holds the "Add studio" step, put there so that a greyed Undo is greyed because of the form. For the same reason an enabled Undo proves little afterwards: it would be enabled even if the store had recorded no step at all.

What matters to a user is that one Undo gives back the catalog as it was just before the store, and one Redo makes the store again. The `Form1` header says that every change of the live catalog is one step, and that nested brackets make only the outermost step, so this expectation rests on a stated rule. If removing the old row and inserting the new one became two steps, one Undo would leave a catalog without "Brazil" in either form.

I check this by comparing whole data sets and not `records()`. `DataSet` has value equality and its copies share rows until one side writes, so keeping a copy before the click is cheap. The comparison then covers every column and every table, including loans and the studio row. Since a failed comparison of two data sets prints nothing useful, I attach the record list to the message.

The helper also asserts that the store changed something. Without that, an Undo and a Redo that both did nothing could satisfy the check after a store that did nothing. I trigger the actions directly instead of pressing Ctrl+Z, because a focused line edit may take that key for its own text undo, and these checks are about the catalog and not about the shortcut.

The table of steps between F2 and the store needs three more rows. In the first, the user goes to the collection view and types "Casablanca (cut)" over the title in row 2. A separate test already does this to the edited record, but no case does it to a neighbour. The store has to keep the neighbour's new title while "Brazil 1985" goes into row 1, and `expected` is read after those steps, so it carries the new title by itself.

The second row deletes the records on both sides of "Brazil". The existing case removes only row 0, which shifts the edited record up by one. I delete row 2 first and then row 0, so both indices are still those of the original list. What remains is "Brazil" at 0 and "Dune" at 1. A store that went by the old index 1 would overwrite "Dune"; the right one yields "Brazil 1985" followed by "Dune".

The third row deletes the edited record itself from the collection view, whereas the present case presses F4 while the form is in front. Both should lead to the same question at the store, so its `gone` flag is true and the existing branch inserts the new DVD at position 1, between "Alien" and "Casablanca". Each new row also asserts what its steps did to the table, so a click or key that missed its target cannot pass silently.

The test of answering No stops once the form is back with its text and Undo is greyed. The natural next action is to press the button again. The form should still know that its record is gone, so a second question comes, and Yes stores the typed title as a new DVD. I continue that test because its state is precisely the one needed, and the question count of 2 shows that the first answer was not remembered as consent.

Finally, nothing checks two Edits in a row. The window keeps the edited record in a member, so a value left over from the first Edit would make the second store aim at the wrong row. After "Brazil 1985" is stored, I open row 3 and type "Dune 1984". The list should then hold both new titles with their own IDs and directors. This relies on the window returning to the collection view after a stored Edit, which is probably so, since another test starts its next round from there with F1.

For that I need the steps of `editBrazil` with another row and title. I move its body into a helper taking both and let `editBrazil` call it with row 1 and "Brazil 1985". Its assertions about the button text and the focus then guard the second Edit too, and the existing callers stay as they are. Copying the six steps into the new test would work, but the two copies could drift apart.

No existing check is dropped or loosened: the expected strings become more specific, and the other assertions stay. The program itself does not change. I also put the new step check into the test where the edited record's cell is typed over in the grid. There one Undo should return to "Brazil (cut)" and not to "Brazil", because the typing in the grid is a change of its own that the store must not swallow.

@@ -51,7 +51,8 @@
             QStringList texts(BooksColumnCount);
             texts[BookTitle] = title;
             texts[BookId] = id;
-            texts[BookDirector] = u"Someone"_s;
+            // A director of its own, so that a field taken from another record shows.
+            texts[BookDirector] = u"Director of "_s + title;
             insertCatalogRow(form->books, CatalogTable::Books, texts, form->collation);
         }
         // One step to undo, so that a greyed Undo is greyed for the form's sake.
@@ -75,13 +76,31 @@
     // F2 on "Brazil" and a new title typed over the old. (Leaving the title box fills the
     // form from the first record of the title typed, so the title is the one field that keeps
     // its change through every way back to the form.)
-    void editBrazil() {
-        clickRow(form->dataGrid1, 1);
+    void editBrazil() { edit(1, u"Brazil 1985"_s); }
+
+    // F2 on the grid's row `row` and `title` typed over its title, not yet stored.
+    void edit(int row, const QString& title) {
+        clickRow(form->dataGrid1, row);
         pressKey(Qt::Key_F2);
         ASSERT_EQ(form->button1->text(), u"Edit"_s);
         ASSERT_EQ(QApplication::focusWidget(), form->TITLE);
         form->TITLE->selectAll();
-        typeText(u"Brazil 1985"_s);
+        typeText(title);
+    }
+
+    // What changed the catalog since `before` is one step: one Undo puts back all of it, in
+    // every table, and one Redo makes it again.
+    void expectOneStepSince(const DataSet& before) {
+        const DataSet after = form->books;
+        EXPECT_FALSE(after == before);
+        form->undoAction->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(form->books == before)
+            << "after Undo: " << records().join(u", "_s).toStdString();
+        form->redoAction->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(form->books == after)
+            << "after Redo: " << records().join(u", "_s).toStdString();
     }
 };
 
@@ -132,6 +151,37 @@
          },
          false},
         {"F4 (the edited record itself is deleted)", [](Form1&) { pressKey(Qt::Key_F4); }, true},
+        {"F1, a title typed over in another row, F1",
+         [](Form1& f) {
+             pressKey(Qt::Key_F1);
+             clickRow(f.dataGrid1, 2);
+             typeText(u"Casablanca (cut)"_s);
+             pressKey(Qt::Key_Return);
+             ASSERT_EQ(std::as_const(f.books).table(kBooks).text(2, BookTitle),
+                       u"Casablanca (cut)"_s);
+             pressKey(Qt::Key_F1);
+         },
+         false},
+        {"F1, F4 on the rows on both sides, F1",
+         [](Form1& f) {
+             pressKey(Qt::Key_F1);
+             clickRow(f.dataGrid1, 2);
+             pressKey(Qt::Key_F4);
+             clickRow(f.dataGrid1, 0);
+             pressKey(Qt::Key_F4);
+             ASSERT_EQ(std::as_const(f.books).table(kBooks).rowCount(), 2);
+             pressKey(Qt::Key_F1);
+         },
+         false},
+        {"F1, a click on the edited row, F4, F1",
+         [](Form1& f) {
+             pressKey(Qt::Key_F1);
+             clickRow(f.dataGrid1, 1);
+             pressKey(Qt::Key_F4);
+             ASSERT_EQ(std::as_const(f.books).table(kBooks).rowCount(), 3);
+             pressKey(Qt::Key_F1);
+         },
+         true},
         {"F1, a click on another row, F4, F1",
          [](Form1& f) {
              pressKey(Qt::Key_F1);
@@ -155,15 +205,18 @@
         QStringList expected = records();
         if (row.gone) {
             desktop.answers.push_back(true); // store it as a new DVD
-            expected.insert(1, u"Brazil 1985/2/Someone"_s);
+            expected.insert(1, u"Brazil 1985/2/Director of Brazil"_s);
         } else {
-            expected.replace(expected.indexOf(u"Brazil/2/Someone"_s), u"Brazil 1985/2/Someone"_s);
-        }
+            expected.replace(expected.indexOf(u"Brazil/2/Director of Brazil"_s),
+                             u"Brazil 1985/2/Director of Brazil"_s);
+        }
+        const DataSet before = form->books;
         click(form->button1);
         EXPECT_EQ(records(), expected);
         EXPECT_EQ(desktop.questionCount() - questions, row.gone ? 1 : 0);
         EXPECT_EQ(form->button1->text(), u"Add"_s);
         EXPECT_TRUE(form->undoAction->isEnabled());
+        expectOneStepSince(before);
     }
 }
 
@@ -183,6 +236,33 @@
     EXPECT_EQ(form->TITLE->text(), u"Brazil 1985"_s);
     EXPECT_EQ(shownViews(), QStringList{u"panel2"_s});
     EXPECT_FALSE(form->undoAction->isEnabled());
+
+    // The next store asks again, and Yes then stores what was typed as a new DVD.
+    const DataSet before = form->books;
+    desktop.answers.push_back(true);
+    click(form->button1);
+    EXPECT_EQ(desktop.questionCount(), 2);
+    QStringList expected = left;
+    expected.insert(1, u"Brazil 1985/2/Director of Brazil"_s);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(form->button1->text(), u"Add"_s);
+    expectOneStepSince(before);
+}
+
+// An Edit is over once it is stored: the next one replaces the record it was opened on
+// itself, and the one edited before stays as it was stored.
+TEST_F(EditedRecordTest, TheNextEditReplacesARecordOfItsOwn) {
+    editBrazil();
+    click(form->button1);
+    QStringList expected = records();
+    ASSERT_EQ(expected.value(3), u"Dune/4/Director of Dune"_s);
+    edit(3, u"Dune 1984"_s);
+    const DataSet before = form->books;
+    click(form->button1);
+    expected.replace(3, u"Dune 1984/4/Director of Dune"_s);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(desktop.questionCount(), 0);
+    expectOneStepSince(before);
 }
 
 // A cell typed over the edited record in the grid leaves it the record the Edit replaces.
@@ -194,9 +274,13 @@
     pressKey(Qt::Key_Return);
     ASSERT_EQ(table(kBooks).text(1, BookTitle), u"Brazil (cut)"_s);
     pressKey(Qt::Key_F1);
-    click(form->button1);
-    EXPECT_EQ(records(), (QStringList{u"Alien/1/Someone"_s, u"Brazil 1985/2/Someone"_s,
-                                      u"Casablanca/3/Someone"_s, u"Dune/4/Someone"_s}));
+    const DataSet before = form->books;
+    click(form->button1);
+    EXPECT_EQ(records(),
+              (QStringList{u"Alien/1/Director of Alien"_s, u"Brazil 1985/2/Director of Brazil"_s,
+                           u"Casablanca/3/Director of Casablanca"_s,
+                           u"Dune/4/Director of Dune"_s}));
+    expectOneStepSince(before); // Undo goes back to "Brazil (cut)"
     EXPECT_EQ(desktop.questionCount(), 0);
 }
 
